Wrapped text on a report page can break into lines differently depending on the resolution it is painted at. The height reserved for it comes from a separate measurement at a fixed resolution. At screen resolution a cell measured for two lines can therefore paint three, and the surplus is cut off, while the printout looks right. We want text to break at the same positions at every resolution, matching the measured height, so that the preview can be trusted. Letters may change size very slightly to get there. Measured heights, fills, frames, lines and pictures must stay as they are.

The need comes from two resolutions meeting in one piece of text. ReportTextHeight builds its font and its box at kMeasurePxPerMm, which is 40 pixels per millimetre, and wraps there. PaintReportPage builds the font at the pxPerMm of the device and lets QPainter::drawText wrap again in a box scaled by the same pxPerMm. The two wraps are independent calculations, and nothing makes them agree.

They disagree because of the rounding in MakeFont. QFont::setPixelSize takes a whole number, so the size goes through qRound. At 40 pixels per millimetre one pixel is 0.025 mm and the rounding hardly matters. At 96 dpi, which is about 3.78 pixels per millimetre, one pixel is about 0.26 mm, and the rounding can change the width of each character by several percent. The box is scaled without rounding, so the ratio of text width to box width shifts.

An 8 pt font shows it well. In ReportTextHeight it becomes 8 × 0.353 × 40, which rounds to 113 px. With a 30 mm box, the padding leaves 29 mm or 1160 px, so ten full-width Chinese characters of 113 px fit on a line. Twenty such characters need two lines, and that is the height the function returns.

The same item painted at 96 dpi gets a font of 10.67 px, rounded up to 11 px. The 29 mm become about 109.6 px, and ten characters of 11 px need 110 px, so only nine fit. The twenty characters now take three lines in a box measured for two. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and TextFlags probably does not set that flag, so part of the text disappears.

At 300 dpi the same font is 33.3 px, rounded down to 33 px, and the box is about 342.5 px wide, so ten characters fit again. The printed page is then correct while the preview of that page is not. This is the worst part for a user, because the preview exists to show what the paper will look like.

I want one layout for every device. Text is laid out at the fixed resolution in both functions, and painting scales the finished layout by pxPerMm divided by 40. The painter's transform does the scaling, so drawText sees the same font size and the same box width as boundingRect does during measuring. Since the constant now serves painting as well, I rename it to kLayoutPxPerMm, and MakeFont no longer needs a resolution parameter.

For the example at 96 dpi, painting then uses the 113 px font in a box 1160 px wide under a scale of about 0.0945. Ten characters fit, the text takes two lines, and it fills the height that was measured for it. The characters appear at about 10.68 px instead of 11 px, which is also closer to the true 8 pt size. At 300 dpi the line breaks are the same two lines, only with a larger scale.

I considered measuring at the device's resolution instead, but ReportTextHeight takes no resolution, and a TPreparedReport is meant to serve the screen, the printer and the exports alike. Its row heights can match only one of them. Storing the line breaks in TPageItem would also work, but it changes a shared structure and whatever fills it. Setting a fractional point size brings in the device's own dpi, which pixel sizes deliberately avoid.

I also considered scaling only items with WordWrap, since single-line text has no automatic breaks. That would leave two cells with the same font at slightly different letter sizes side by side: a 10 pt text is rounded to 13 px at 96 dpi on the present path, but appears at about 13.32 px when a 141 px font is scaled. Treating every text the same way avoids that, and it keeps one code path. The cost is that single-line text also changes size by a fraction of a pixel on screen.

The box width deserves a shared function, because the guarantee depends on it as much as on the font. LayoutWidth takes the padding off both sides, multiplies by kLayoutPxPerMm and keeps the floor of one pixel that ReportTextHeight already has. Painting has no such floor today: a box of 1 mm or less gives drawText a width of zero or below. With the floor it gets a box of one layout pixel, 0.025 mm, so practically nothing of such a text can appear on the page.

The transform must not leak into the rest of the item. The frame sides are drawn after the text from r, which is already in device pixels, so a remaining scale would misplace them and shrink their pen. PaintText therefore has its own save and restore around the translation, the scale, the font and the pen. The frame sets its own pen afterwards, so it does not depend on the text's pen having been left behind. Fills and outlines keep using r unchanged.

The font cache stays local to one call of PaintReportPage, with the same key of family, size and style flags. I move the lookup into CachedFont so that PaintText reads as placement only. The cached fonts no longer depend on pxPerMm, but that does not require a longer lifetime for the cache. ReportTextHeight keeps its font size, width, flags and division, so the heights it returns, and any page layout built on them, should not move.

Some things still have to be checked. The header declares ReportItemFont as the font an item's text is drawn with at a given pxPerMm, and its definition probably rounds to whole pixels for that resolution, so it can differ from the scaled text by a fraction of a pixel. A paint device may also hint glyph advances slightly differently from QFontMetricsF, though at 113 or 141 px that difference should be small. On screen the scaled glyphs may look a little softer, and a thin underline may look lighter.

A test should paint the twenty-character item into a QImage at 96 dpi and at 300 dpi, with the box height taken from ReportTextHeight, and count the separate horizontal bands of ink. Both images should have two bands; under the present code the 96 dpi image should have three, some of them cut. This needs a font whose Chinese characters are one em wide, so the test should confirm that with QFontMetricsF first. A second case should give the item a frame and check that the right and bottom sides still lie on the box edges after the text is drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints prepared report pages onto a QPainter and measures wrapped text for page layout. Sizes
- * are kept in millimetres and scaled by a pixels-per-millimetre factor. Painting and measuring
- * build fonts with the same MakeFont and the same kPadding inset, so a measured height matches the
- * painted text apart from the resolution. An empty font family falls back to one Simplified
+ * are kept in millimetres and scaled by a pixels-per-millimetre factor. Text is laid out at one
+ * fixed resolution, kLayoutPxPerMm, whatever the device: painting and measuring share MakeFont and
+ * LayoutWidth, and painting scales the finished layout to the device. So lines break at the same
+ * places on the screen, on paper and in a measured height. An empty font family falls back to one Simplified
  * Chinese family chosen once per process. Each page item is painted by kind: text and rectangles
  * with fill, outline or chosen sides, plus lines and pictures.
  */
@@ -16,15 +17,19 @@
 namespace {
 
 constexpr double kPadding = 0.5;          // mm inside a text's frame, left and right
-constexpr double kMeasurePxPerMm = 40;    // resolution of text measuring
+// Resolution of text layout, for measuring and painting alike. It is fine enough that rounding a
+// font to whole pixels does not show, which is not so at the resolution of a screen.
+constexpr double kLayoutPxPerMm = 40;
 // Converts points to millimetres: 25.4 / 72 ≈ 0.353 mm per point.
 constexpr double kMmPerPt = 25.4 / 72;
 
-QFont MakeFont(const TReportFont& f, double pxPerMm)
+// The font in layout pixels; the device's resolution plays no part in it.
+QFont MakeFont(const TReportFont& f)
 {
     QFont font(ReportFontFamily(f.Family));
-    // A 10 pt font at 40 px/mm gets 10 × 0.353 × 40 ≈ 141 px; the size never drops below 1 px.
-    font.setPixelSize(qMax(1, qRound(f.Size * kMmPerPt * pxPerMm)));
+    // A 10 pt font gets 10 × 0.353 × 40 ≈ 141 px; the size never drops below 1 px. A layout pixel
+    // is 0.025 mm, so the rounding moves the size by 0.0125 mm at most.
+    font.setPixelSize(qMax(1, qRound(f.Size * kMmPerPt * kLayoutPxPerMm)));
     font.setBold(f.Bold);
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
@@ -41,6 +46,43 @@
     flags |= it.VAlign == TVAlign::Top ? Qt::AlignTop : it.VAlign == TVAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
     flags |= it.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
+}
+
+// The width in layout pixels that a text may fill in a frame of `widthMm`. The padding comes off
+// both sides before scaling; a 30 mm box gives 29 mm × 40 = 1160 px, at least 1 px.
+double LayoutWidth(double widthMm)
+{
+    return qMax(1.0, (widthMm - 2 * kPadding) * kLayoutPxPerMm);
+}
+
+using TFontCache = QHash<QString, QFont>;   // by the font's description
+
+// The key joins family, size and the three style flags as '0' or '1' characters.
+QFont CachedFont(TFontCache& fonts, const TReportFont& f)
+{
+    const QString key = f.Family + QString::number(f.Size) + QChar(u'0' + f.Bold) +
+                        QChar(u'0' + f.Italic) + QChar(u'0' + f.Underline);
+    auto it = fonts.find(key);
+    if (it == fonts.end())
+        it = fonts.insert(key, MakeFont(f));
+    return *it;
+}
+
+// Draws an item's text inside its rectangle, inset by kPadding on the left and right only. The
+// font and the box are those of ReportTextHeight, in layout pixels; the painter's transform
+// brings them to the device, so the wrap does not depend on `pxPerMm`.
+void PaintText(QPainter& p, const TPageItem& it, double pxPerMm, TFontCache& fonts)
+{
+    const QRectF box(0, 0, LayoutWidth(it.Rect.width()), it.Rect.height() * kLayoutPxPerMm);
+    const double scale = pxPerMm / kLayoutPxPerMm;
+    // The transform must not reach the frame, which is drawn in device pixels after the text.
+    p.save();
+    p.translate((it.Rect.x() + kPadding) * pxPerMm, it.Rect.y() * pxPerMm);
+    p.scale(scale, scale);
+    p.setFont(CachedFont(fonts, it.Font));
+    p.setPen(it.Color);
+    p.drawText(box, TextFlags(it), it.Text);
+    p.restore();
 }
 
 }   // namespace
@@ -61,13 +103,10 @@
 
 double ReportTextHeight(const QString& text, const TReportFont& font, double widthMm)
 {
-    const QFontMetricsF fm(MakeFont(font, kMeasurePxPerMm));
-    // The padding comes off both sides before scaling; a 30 mm box gives 29 mm × 40 = 1160 px, at
-    // least 1 px. The 1e6 height leaves the wrap unlimited, and the height is divided back into
-    // millimetres.
-    const double w = qMax(1.0, (widthMm - 2 * kPadding) * kMeasurePxPerMm);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, text);
-    return r.height() / kMeasurePxPerMm;
+    const QFontMetricsF fm(MakeFont(font));
+    // The 1e6 height leaves the wrap unlimited, and the height is divided back into millimetres.
+    const QRectF r = fm.boundingRect(QRectF(0, 0, LayoutWidth(widthMm), 1e6), Qt::TextWordWrap, text);
+    return r.height() / kLayoutPxPerMm;
 }
 
 void PaintReportPage(QPainter& p, const TPreparedReport& report, int page, double pxPerMm)
@@ -86,9 +125,8 @@
         pn.setCapStyle(Qt::SquareCap);
         return pn;
     };
-    // The cache lasts for this call only. Its key joins family, size and the three style flags as
-    // '0' or '1' characters.
-    QHash<QString, QFont> fonts;   // cached by the font's description
+    // The cache lasts for this call only.
+    TFontCache fonts;
     // The painter's state is saved and restored so that the pen, font and render hints set below
     // do not reach the caller.
     p.save();
@@ -108,18 +146,8 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r);
             }
-            if (it.Kind == TObjectKind::Text && !it.Text.isEmpty()) {
-                const QString key = it.Font.Family + QString::number(it.Font.Size) + QChar(u'0' + it.Font.Bold) +
-                                    QChar(u'0' + it.Font.Italic) + QChar(u'0' + it.Font.Underline);
-                auto f = fonts.find(key);
-                if (f == fonts.end())
-                    f = fonts.insert(key, MakeFont(it.Font, pxPerMm));
-                p.setFont(*f);
-                p.setPen(it.Color);
-                // The text is inset by kPadding on the left and right only, matching
-                // ReportTextHeight.
-                p.drawText(r.adjusted(kPadding * pxPerMm, 0, -kPadding * pxPerMm, 0), TextFlags(it), it.Text);
-            }
+            if (it.Kind == TObjectKind::Text && !it.Text.isEmpty())
+                PaintText(p, it, pxPerMm, fonts);
             if (it.Frame) {
                 p.setPen(pen(it.FrameColor, it.LineWidth));
                 if (it.Frame & fsLeft) p.drawLine(r.topLeft(), r.bottomLeft());
